The encoder pool promises that a queued picture takes its place in the album's list at once, between the files written before and after it. The present test queues pictures alone, so a pool that appended its pictures at the end would pass as well. The tests should cover an album whose text pages are written between the pictures, checking order, names, sizes, hashes, file count and byte total. They should also pin down that a picture that cannot be written leaves a page written before it counted and listed as it was.

The ordering test puts only pictures into the folder. It loops over i from 0 to 39, and afterwards expects folder.files to be 40, folder.written to hold 40 entries, and entry i to be named "p" followed by i and ".png". Every file in that folder comes through the pool, so the list order and the queue order are the same sequence.

The contract of PicturePool::Write is wider than that. It says the picture takes its place in the folder's list now, between the files written before and after it, as if it were written at once. This promise means something only when other files go into the same folder on the calling thread, and the present checks never create that situation.

Two plausible mistakes would therefore go unnoticed. A pool that collected its pictures and appended them to folder.written in Finish would still produce p0.png to p39.png in order. A pool that filled in sizes and hashes by queue position instead of list position would also pass, because picture i is entry i when nothing else is in the list.

The remedy is to write text pages with WriteAlbumFile while pictures are in the pool. I put one page before the first picture and one after every fourth picture, which gives page0.html to page10.html. There are then files before the first picture, between groups of pictures, and after the last one but before Finish. Runs of four consecutive pictures remain, so plain neighbouring pictures are still covered.

For expectations I keep a vector named order, filled by the test itself as each file is handed over, and a reference copy of each page in the "one" folder beside the reference pictures. The checks then treat pages and pictures alike: each name in order is compared between the two folders, and each list entry is held against the file in "one". I prefer this to computing from an index whether a position should be a page or a picture, since such arithmetic would be one more thing to get wrong in the test.

With the new sequence, page0.html is entry 0, p0.png to p3.png are entries 1 to 4, page1.html is entry 5 and p4.png is entry 6. Under the present lines p4.png is entry 4, which is also its queue position. Under the new lines the two numbers differ, so a size or hash stored at the wrong index lands on another file's entry. A pool that appended pictures only in Finish would have page1.html at entry 1, where order holds p0.png, and the name check would fail.

The page text has to help too. If all pages had the same content, an exchange of two page entries would show only in the names. Page adds one more line for each higher number, so sizes grow: Page(0) is 28 bytes and Page(1) is 42. The byte total sums the page text and the reference PNG files, so it notices a page or a picture that is counted twice or left out.

The totals change accordingly. Forty pictures and eleven pages make 51, so folder.files is expected to be 51, and I assert the length of order as well, so that a slip in the test's own loop shows up as such. The comparison of folder.bytes stays as it is, with bytes now covering both kinds of file. No present check is lost: each picture is still compared byte for byte, and its entry is still hashed from the file the pool did not write.

The failure side has a similar gap. The present expectation after a failure is that folder.files is 0, which a pool that reset the count on failure would also satisfy. I want a case where something valid is already in the folder: index.html is written first, and then a picture is queued under "missing/p0.png", whose subfolder does not exist. The count must be 1, the byte total must be the 70 bytes of Page(3), and the first entry must still be index.html with its size and hash.

In that case I queue a single picture and no good ones before it. Whether a picture that was queued successfully counts before Finish is not something the interface settles, so a number for it would be a guess. For the same reason I check only the first entry of folder.written and not its length after the failure. With one picture the reason can be matched against its full path. Both Write and Finish stand inside the try, because either is allowed to report the failure.

The expected hash there comes from ContentHash over the text, which is how ManifestEntry defines its hash field, so it does not depend on reading the file back. The file's content is checked separately. WriteAlbumFile is probably linked into this test already, since it is declared beside AlbumFolder, but the build should confirm it. The opening comment of the test also needs to mention the pages, and <vector> becomes a direct include because order uses it.

@@ -1,10 +1,11 @@
 // The album's encoder pool: the files it writes are those one thread writes,
-// counted in the order queued, and a picture that cannot be written fails
-// the album with its reason.
+// counted in the order queued and among the pages written between them, and
+// a picture that cannot be written fails the album with its reason.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "album_folder.h"
 #include "album_manifest.h"
@@ -32,6 +33,14 @@
     return frame;
 }
 
+// A text page, such as the calling thread writes between the pictures. A higher number gives a
+// longer page, so no two pages have the same size.
+std::string Page(int number) {
+    std::string text = "<p>page " + std::to_string(number) + "</p>\n";
+    for (int line = 0; line <= number; ++line) text += "<p>line " + std::to_string(line) + "</p>\n";
+    return text;
+}
+
 TEST(PicturePool, WritesWhatOneThreadWritesAndCountsInOrder) {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir.path() / "pool");
@@ -39,6 +48,16 @@
     AlbumFolder folder;
     folder.work = dir.path() / "pool";
     uint64_t bytes = 0;
+    std::vector<std::string> order;  // every file's name, pages and pictures, as handed over
+    const auto write_page = [&](int number) {
+        const std::string name = "page" + std::to_string(number) + ".html";
+        const std::string text = Page(number);
+        WriteAlbumFile(folder, name, text);
+        dir.WriteFile("one/" + name, text);
+        bytes += text.size();
+        order.push_back(name);
+    };
+    write_page(0);
     {
         PicturePool pool;
         for (int i = 0; i < 40; ++i) {
@@ -50,21 +69,25 @@
                                              error))
                 << error;
             bytes += std::filesystem::file_size(dir.path() / "one" / name);
+            order.push_back(name);
+            // A page after every fourth picture, the last one after the last picture: a picture's
+            // place in the list is then not its place in the queue.
+            if (i % 4 == 3) write_page(i / 4 + 1);
         }
         // The counts and the list are read only after this returns; until then pictures may still
         // be in work.
         pool.Finish(folder);
     }
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".png";
+    ASSERT_EQ(order.size(), 51u);  // 40 pictures and 11 pages
+    for (const std::string& name : order) {
         ASSERT_EQ(dir.ReadFile("pool/" + name), dir.ReadFile("one/" + name)) << name;
     }
-    EXPECT_EQ(folder.files, 40);
+    EXPECT_EQ(folder.files, 51);
     EXPECT_EQ(folder.bytes, bytes);
-    ASSERT_EQ(folder.written.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        const ManifestEntry& entry = folder.written[size_t(i)];
-        EXPECT_EQ(entry.name, "p" + std::to_string(i) + ".png");
+    ASSERT_EQ(folder.written.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ManifestEntry& entry = folder.written[i];
+        EXPECT_EQ(entry.name, order[i]);
         uint64_t size = 0, hash = 0;
         // Hashed from the other folder's file, so the entry is held against bytes the pool did not
         // write.
@@ -96,4 +119,31 @@
     EXPECT_EQ(folder.files, 0);
 }
 
+TEST(PicturePool, AFailedPictureLeavesThePageBeforeItCounted) {
+    testsupport::TempDir dir;
+    AlbumFolder folder;
+    folder.work = dir.path();
+    const std::string text = Page(3);
+    WriteAlbumFile(folder, "index.html", text);
+    PicturePool pool;
+    try {
+        // The work folder stands, but not the subfolder the picture is meant for.
+        pool.Write(folder, "missing/p0.png", Picture(0));
+        pool.Finish(folder);
+        FAIL() << "no failure reported";
+    } catch (const std::runtime_error& e) {
+        const std::string path = (folder.work / "missing" / "p0.png").string();
+        EXPECT_NE(std::string(e.what()).find("cannot write a picture: " + path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(folder.files, 1);
+    EXPECT_EQ(folder.bytes, text.size());
+    ASSERT_FALSE(folder.written.empty());
+    ContentHash hash;
+    hash.Add(text);
+    EXPECT_EQ(folder.written[0].name, "index.html");
+    EXPECT_EQ(folder.written[0].size, text.size());
+    EXPECT_EQ(folder.written[0].hash, hash.Value());
+    EXPECT_EQ(dir.ReadFile("index.html"), text);
+}
+
 }  // namespace
